The password keeper tests use a fake store that either answers every call or none. That leaves out a keyring that can still be read but refuses new passwords, and one that goes away after a password has moved into it.

Please cover both, including the window's settings when the store refuses the password. Also check that two passwords of one settings file, and the same password of two settings files, stay separate in a shared store. A lost or mixed-up password would be hard to trace later. A failed assertion must not leave a test's store registered for the process.

The keeping rules are tested against FakeStore, and FakeStore has one switch. When answers is false, Write returns away, which is Unavailable with the text "no bus", and the comment on the flag compares this to a session without a secret service. When answers is true, Write puts the secret into the map and returns Ok. There is no state in between, so the tests can only describe a store that is fully there or fully gone.

The state in between is the more interesting one for PasswordKeeper. Its header says that a password found in the settings file is the newest one and moves into the store as soon as the store answers. If the whole store is away, there is no older entry to compete with the file. If the store can be read but refuses writes, it can still hand out an older password while the newer one sits in the file. A keeper that asked the store first would then return the wrong password, and an all-or-nothing fake cannot expose that.

I therefore want a second switch on the fake, writable, which only Write consults. Turning answers into an enumeration would also work, but every test that sets store.answers would have to change for no gain. The refusal gets its own result, locked, with the text "keyring locked". Because this text differs from "no bus", a test can tell that StoreProblem() passes on the reason for this refusal and not some fixed wording.

Take a map that holds "older" under the settings file's key, and a Write of kPassword to that key. At present, with answers true, the result is Ok and the map holds kPassword. With answers false, the result is Unavailable with "no bus". With answers true and writable false, Write will return Unavailable with "keyring locked", the map will keep "older", and the store will still be open to reads. The check on answers stays first in Write, so a store that is away reports "no bus" whatever writable says.

The main new case follows from that example. It saves "older" while the store accepts it, turns writable off and saves kPassword. Save must still succeed, because the settings file can hold the password. LastPlace() must be SettingsFile and StoreProblem() must be "keyring locked". The log must contain the matching PlaceText once. A fresh PasswordKeeper must then load kPassword and not "older", and the file must still contain it. Once writable is on again, the next load returns the same password, the store's entry becomes kPassword and the file no longer contains it.

I do not want that test to check what the store holds during the refusal. The keeper could reasonably try to remove a stale entry at that point, and neither header forbids it. What the user gets back is the rule worth fixing, so the test looks at the loaded value and at the final state after the store accepts writes again.

The second case is an outage after the password has moved. The settings file then holds Null for the key, so there is no local copy to fall back on. A new keeper should return an empty string, report "no bus", and leave the Null line in place. When the store answers again, the same keeper object should find kPassword. Using one keeper for both loads also shows that an early failure does not make the object give up on the store for good.

Two passwords need attention as well. StoreKey() in the fixture always ends in "|Password", so a test cannot use it to name the entry of the FTP password. Giving it a key parameter with "Password" as the default keeps present calls as they are. For a settings path of /tmp/h/x.ini, StoreKey() gives "/tmp/h/x.ini|Password" both now and afterwards, while StoreKey("FtpPassword") will give "/tmp/h/x.ini|FtpPassword".

With that in place, one test saves both passwords, expects exactly two entries with the right values, and then empties the first. The second has to survive. A related test puts two LocalSettings files over one store, because the header says that the entry is kept under the file's path and the key. The second file must not see the first one's password, and saving its own must not overwrite the other.

The refusal also makes a mixed state possible, where one password is in the store and the other is in the file. I want this pinned down because LastPlace() is a single value per keeper, although the passwords can be in different places. A later keeper should load both correctly in that state. Once writes are accepted, loading "FtpPassword" should move it into the store and leave the "Password" entry untouched. There is a trap in the text checks here: "Password=Null" is also a substring of "FtpPassword=Null". For that reason the mixed test looks for the secrets themselves and not for the Null line.

The window reaches the keeper through AppSettings and the process-wide store, so it deserves its own case. With writes refused, Save must return true and the file must contain the password, since a store that takes nothing in is no reason for the window's settings to fail. A load in that state returns the password and leaves it in the file. A load after the store accepts writes moves it, and the file no longer contains "Tr0ub".

A second test that calls SetProcessSecretStore makes the present cleanup awkward. The existing window test resets the store in its last statement, but ASSERT_TRUE returns from the test body when it fails. The statement is then skipped, and the process keeps a pointer to a FakeStore that is destroyed with the fixture. Later tests could then fail for an unrelated reason. Resetting in the fixture's destructor covers both window tests on every way out, and it runs before the store member is destroyed. The reset at the end of the existing test becomes redundant and can go, while its checks remain as they are.

A local guard object inside each window test would do the same job, but it would have to be repeated and could be forgotten in the next test. For the other keeper tests, the reset in the destructor is harmless. A null store is the documented state until the program sets one, so clearing it again changes nothing for tests that pass their store directly to PasswordKeeper.

I leave the tests against the desktop's real store alone. Making a real keyring readable but not writable would depend on the session and the keyring's own prompts, whereas the fake reproduces it exactly. All the new expectations rest on what the two headers promise or on behaviour that the keeper tests already rely on. The one part I infer is that Load records the reason for a failed read in the same way as Save does for a failed write. This is probably so, given how StoreProblem() is described.

@@ -25,7 +25,7 @@
 
 // ---- the keeping rules, over a store the test controls ----
 
-// Answers from a map, or not at all.
+// Answers from a map: every call, every call but Write, or none at all.
 class FakeStore : public SecretStore {
 public:
     Result Read(const QString& key) override {
@@ -35,6 +35,7 @@
     }
     Result Write(const QString& key, const QString& secret) override {
         if (!answers) return away;
+        if (!writable) return locked;
         entries[key] = secret;
         return {Status::Ok, {}, {}};
     }
@@ -43,16 +44,22 @@
         return {entries.remove(key) ? Status::Ok : Status::NotFound, {}, {}};
     }
     bool answers = true; // false: as a session without a secret service
+    bool writable = true; // false: as a keyring that can be read but takes nothing in
     const Result away{Status::Unavailable, {}, "no bus"};
+    const Result locked{Status::Unavailable, {}, "keyring locked"};
     QMap<QString, QString> entries;
 };
 
 class KeeperTest : public ::testing::Test {
 protected:
     KeeperTest() { PasswordKeeper::ResetLogMemory(); }
+    // Here, so that a failed ASSERT cannot leave the test's store behind.
+    ~KeeperTest() override { SetProcessSecretStore(nullptr); }
     QString SettingsText() const { return ReadText(settings.Path()); }
     QString Log() const { return ReadText(ProgramHome::LogFile()); }
-    QString StoreKey() const { return settings.Path() + "|Password"; }
+    QString StoreKey(const QString& key = "Password") const {
+        return settings.Path() + "|" + key;
+    }
 
     TempHome home;
     LocalSettings settings{ProgramHome::SettingsFile()};
@@ -72,6 +79,29 @@
     EXPECT_EQ(keeper.LastPlace(), PasswordKeeper::Place::SecretStore);
 }
 
+TEST_F(KeeperTest, TwoPasswordsOfOneFileHaveTheirOwnEntriesInTheStore) {
+    PasswordKeeper keeper(settings, &store);
+    ASSERT_TRUE(keeper.Save("Password", kPassword));
+    ASSERT_TRUE(keeper.Save("FtpPassword", "ftp-secret"));
+    EXPECT_EQ(store.entries.size(), 2);
+    EXPECT_EQ(store.entries.value(StoreKey("Password")), kPassword);
+    EXPECT_EQ(store.entries.value(StoreKey("FtpPassword")), "ftp-secret");
+    // Emptying one leaves the other.
+    ASSERT_TRUE(keeper.Save("Password", QString()));
+    EXPECT_FALSE(store.entries.contains(StoreKey("Password")));
+    EXPECT_TRUE(keeper.Load("Password").isEmpty());
+    EXPECT_EQ(keeper.Load("FtpPassword"), "ftp-secret");
+}
+
+TEST_F(KeeperTest, TwoSettingsFilesSharingAStoreKeepTheirPasswordsApart) {
+    LocalSettings other(home.File("other.ini"));
+    ASSERT_TRUE(PasswordKeeper(settings, &store).Save("Password", kPassword));
+    EXPECT_TRUE(PasswordKeeper(other, &store).Load("Password").isEmpty());
+    ASSERT_TRUE(PasswordKeeper(other, &store).Save("Password", "other-secret"));
+    EXPECT_EQ(PasswordKeeper(settings, &store).Load("Password"), kPassword);
+    EXPECT_EQ(PasswordKeeper(other, &store).Load("Password"), "other-secret");
+}
+
 TEST_F(KeeperTest, APasswordLeftInTheFileIsMovedIntoTheStoreOnceItAnswers) {
     settings.SaveLocalSetting("Password", kPassword);
     store.answers = false;
@@ -83,6 +113,54 @@
     EXPECT_EQ(PasswordKeeper(settings, &store).Load("Password"), kPassword);
     EXPECT_EQ(store.entries.value(StoreKey()), kPassword);
     EXPECT_FALSE(SettingsText().contains(kPassword));
+}
+
+// The file has no copy to fall back to: the password is out of reach, not lost.
+TEST_F(KeeperTest, APasswordInAStoreThatGoesAwayIsFoundAgainWhenItReturns) {
+    ASSERT_TRUE(PasswordKeeper(settings, &store).Save("Password", kPassword));
+    store.answers = false;
+    PasswordKeeper keeper(settings, &store);
+    EXPECT_TRUE(keeper.Load("Password").isEmpty());
+    EXPECT_EQ(keeper.StoreProblem(), "no bus");
+    EXPECT_TRUE(SettingsText().contains("Password=Null"));
+    store.answers = true;
+    EXPECT_EQ(keeper.Load("Password"), kPassword);
+}
+
+// Such a store still offers its older password: the file's copy wins.
+TEST_F(KeeperTest, APasswordTheStoreRefusesStaysInTheFileAndWinsOverTheOlderOne) {
+    PasswordKeeper keeper(settings, &store);
+    ASSERT_TRUE(keeper.Save("Password", "older"));
+    store.writable = false;
+    ASSERT_TRUE(keeper.Save("Password", kPassword));
+    EXPECT_EQ(keeper.LastPlace(), PasswordKeeper::Place::SettingsFile);
+    EXPECT_EQ(keeper.StoreProblem(), "keyring locked");
+    EXPECT_EQ(PasswordKeeper(settings, &store).Load("Password"), kPassword);
+    EXPECT_TRUE(SettingsText().contains(kPassword));
+    const QString told = PasswordKeeper::PlaceText(PasswordKeeper::Place::SettingsFile,
+                                                   settings.Path(), "keyring locked");
+    EXPECT_EQ(Log().count(told), 1) << Log().toStdString();
+    store.writable = true;
+    EXPECT_EQ(PasswordKeeper(settings, &store).Load("Password"), kPassword);
+    EXPECT_EQ(store.entries.value(StoreKey()), kPassword);
+    EXPECT_FALSE(SettingsText().contains(kPassword));
+}
+
+TEST_F(KeeperTest, OnePasswordMayBeInTheStoreWhileTheOtherIsInTheFile) {
+    PasswordKeeper keeper(settings, &store);
+    ASSERT_TRUE(keeper.Save("Password", kPassword));
+    store.writable = false;
+    ASSERT_TRUE(keeper.Save("FtpPassword", "ftp-secret"));
+    EXPECT_FALSE(SettingsText().contains("Tr0ub"));
+    EXPECT_TRUE(SettingsText().contains("ftp-secret"));
+    PasswordKeeper later(settings, &store);
+    EXPECT_EQ(later.Load("Password"), kPassword);
+    EXPECT_EQ(later.Load("FtpPassword"), "ftp-secret");
+    store.writable = true;
+    EXPECT_EQ(later.Load("FtpPassword"), "ftp-secret");
+    EXPECT_EQ(store.entries.value(StoreKey("FtpPassword")), "ftp-secret");
+    EXPECT_EQ(store.entries.value(StoreKey("Password")), kPassword);
+    EXPECT_FALSE(SettingsText().contains("ftp-secret"));
 }
 
 TEST_F(KeeperTest, WithoutAStoreThePasswordStaysInTheFileAndTheLogSaysSoOnce) {
@@ -122,7 +200,26 @@
     ASSERT_TRUE(loaded.Save(settings));
     EXPECT_TRUE(SettingsText().contains("Password=Null"));
     EXPECT_EQ(store.entries.value(StoreKey()), "changed");
-    SetProcessSecretStore(nullptr);
+}
+
+// A store that takes nothing in does not make saving the settings fail.
+TEST_F(KeeperTest, TheWindowsSettingsKeepThePasswordInTheFileWhenTheStoreRefusesIt) {
+    store.writable = false;
+    SetProcessSecretStore(&store);
+    AppSettings values = AppSettings::Defaults(home.Path(), 2024);
+    values.password = kPassword;
+    ASSERT_TRUE(values.Save(settings));
+    AppSettings loaded;
+    ASSERT_FALSE(loaded.Load(settings, home.Path(), 2024));
+    EXPECT_EQ(loaded.password, kPassword);
+    EXPECT_TRUE(SettingsText().contains(kPassword));
+
+    store.writable = true;
+    AppSettings later;
+    ASSERT_FALSE(later.Load(settings, home.Path(), 2024));
+    EXPECT_EQ(later.password, kPassword);
+    EXPECT_EQ(store.entries.value(StoreKey()), kPassword);
+    EXPECT_FALSE(SettingsText().contains("Tr0ub"));
 }
 
 // ---- the real store ----
